The dictation end-to-end tests look at the stored history only through each entry's text and application name. An entry with a missing identifier, a wrong time or a damaged form would pass, and no test restarts pallex to see whether the history and the word count are still there. Users rely on both across logins.

Please have the tests check that a dictation's entry is complete and correctly timed, that an earlier entry stays unchanged behind a newer one, and that history and word count survive a restart and keep growing. Reading the preferences must not disturb the running application.

`readPreferences` takes the stored history apart by hand. It parses the JSON array, reads `text` and `appName` from each object and leaves the other members of `TranscriptHistoryItem` alone. `id` therefore stays null and `timestamp` is never given a value at all. Any later check on those two members would compare against nothing meaningful, so the first need is to read whole items.

The manual parse is also forgiving in a way a test should not be. Suppose the stored bytes are `[{"text": "hello"}]`. The present lines return one item with the text `hello` and an empty application name, and they say nothing about the missing members. If the bytes are not JSON at all, `QJsonDocument::fromJson` gives a null document, the array is empty and the history simply looks empty.

The program has a strict reader for this format, `TranscriptHistoryItem::decode`, which gives no result when an item lacks one of its four members or holds one of another type. For the same `[{"text": "hello"}]` the new `readPreferences` records a failure that shows the stored bytes. I prefer this to extending the manual parse with two more members, because the stored form then has one definition and the test does not carry a second, weaker one. `QJsonArray` has no further use in the reader, so its include goes.

The second concern is how the file is opened. `readPreferences` constructs a `PreferenceStore` directly on pallex's own preferences file while pallex runs. Opening a store removes temporary files beside its file, and a store writes by creating a temporary file and renaming it. A read at the wrong moment could thus delete the write that pallex is making.

One read after the clipboard is back probably falls in a quiet moment, but I want to poll, and polling every 50 ms would make the collision much more likely. The new reader therefore takes the bytes of the file, writes them to a folder of its own and opens the store on that copy. Because the original is replaced by a rename, one pass over it sees either the old or the new contents. An empty read is reported as a failure, since pallex's preferences must exist by the time a test looks.

I considered waiting for a log line instead of polling, as the clipboard checks do. Those checks wait for `[Pallex] Clipboard restored after auto-paste`, which says something about the clipboard and not about the preferences. Relying on it ties the history check to an order of work inside pallex. `waitForHistory` waits for the outcome itself: the expected number of items and the expected total of words.

Both numbers belong in that condition. The history and the word count live under separate keys, so they may reach the file in separate writes. If the poll ended as soon as an item appeared, the total could still be the old one. The helper returns the last state it read even when the limit of ten seconds passes, so the assertions after it report the actual numbers and not merely a timeout.

A correct time needs bounds. `holdShortcutAndSpeak` already notes the size of the log just before the shortcut goes down, and that is the natural place to note the time as well. I take it from `TranscriptHistoryItem::now`, so it is on the same scale as the stored value, seconds since 2001. An item is then valid when its `timestamp` is at least `pressedAt` and no later than the moment of the check. I do not demand anything tighter, because the model's speed on a shared machine is not something this check should depend on.

`expectNewestItem` gathers what must hold for the entry at the front: the trimmed text, the class of the test's field as the application name, an identifier that is not null, and the two time bounds. The text and application checks of the first dictation move there unchanged, so nothing is lost. The second dictation gains the application name check that it lacks today.

The existing test with two dictations can also say more about the older entry. At present it asserts that there are two items and that the first has the second text, and it does not look at `items[1]`. A program that duplicated the newest entry or restamped the older one would pass. Keeping the first item and comparing it as a whole with `items[1]` closes that, and comparing the identifiers shows that the two dictations are separate entries. The stored number should read back as the same double, so exact equality is reasonable here.

The restart needs a case of its own. It dictates one sentence, waits for the clipboard so that pallex is at rest, stops pallex, starts it again and reads the preferences before dictating any further. The items and the total must equal those from before. Then it dictates a second sentence into the same field and expects two items and the sum of both word counts.

The second dictation is what proves that the new process really loaded the state. Suppose the first sentence gives 5 words and the second gives 6. A pallex that ignored the stored values at launch could leave the file untouched until the next write, and a check that only read the file would pass. After the next dictation such a program would hold one item and 6 words, where the test wants two items and 11 words.

One detail of the restart could make it pass for the wrong reason. `startPallex` is called a second time, and it recognises readiness by lines in the log. If the log of the first process were still there, its lines could count for the second process. The test removes `pallex.log` once the first process has ended, so readiness can only come from the new one. I do this in the test and leave `startPallex` as it is, because only this case starts pallex twice.

The text field stays open across the restart, as it would for a user, and `waitForPaste` receives the earlier text so that it also confirms that this text is unchanged. The clipboard after the restart is deliberately not checked. Pallex has put the contents back and so probably owns them, and they may go away with its process, which is a different question from the history.

The new case speaks the same two sentences as the existing one, `sentences_[0]` and `sentences_[8]`, so it places no new demand on the small model's accuracy. The cost is two more model loads and two more dictations. I think that is justified, because losing the history at a restart is a failure that these tests would otherwise not notice.

@@ -17,7 +17,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -289,6 +288,7 @@
         bool overlayShown = false;
         bool trayChanged = false;
         std::size_t logOffset = 0; // the log's size before the shortcut went down
+        double pressedAt = 0; // the time before the shortcut went down, as the history counts it
     };
 
     // Holds the shortcut while the speech plays into the microphone, then releases it.
@@ -297,6 +297,7 @@
         Observed seen;
         const auto idleTray = trayPixels();
         seen.logOffset = logSize();
+        seen.pressedAt = pallex::TranscriptHistoryItem::now();
         EXPECT_TRUE(desktop_.pressKey(XK_Alt_R));
         // Speech played before the recorder runs would be lost.
         EXPECT_TRUE(pollUntil(
@@ -339,22 +340,54 @@
         std::vector<pallex::TranscriptHistoryItem> items;
         std::int64_t totalWords = 0;
     };
+    // Reads a copy of the preferences: opening a store removes the temporary files beside
+    // its file, and one of those could be a write that pallex is in the middle of.
     History readPreferences() const
     {
-        pallex::PreferenceStore store(preferencesFile());
+        const std::string bytes = pallex::test::readFile(preferencesFile());
+        EXPECT_FALSE(bytes.empty()) << "pallex has no readable preferences";
+        const auto copy = dir_ / "preferences-copy" / "preferences.json";
+        std::filesystem::create_directories(copy.parent_path());
+        pallex::test::writeFile(copy, bytes);
+
+        pallex::PreferenceStore store(copy);
         History out;
         out.totalWords = store.integer(pallex::PreferenceKeys::totalWordsTranscribed);
         if (const auto data = store.data(pallex::PreferenceKeys::transcriptHistory)) {
-            const auto array = QJsonDocument::fromJson(*data).array();
-            for (const auto &value : array) {
-                const auto object = value.toObject();
-                pallex::TranscriptHistoryItem item;
-                item.text = object["text"].toString();
-                item.appName = object["appName"].toString();
-                out.items.push_back(item);
-            }
+            const auto items = pallex::TranscriptHistoryItem::decode(*data);
+            EXPECT_TRUE(items.has_value()) << "the stored history is unreadable: " << data->toStdString();
+            if (items)
+                out.items.assign(items->begin(), items->end());
         }
         return out;
+    }
+
+    // Waits until the preferences hold that many dictations and words; returns what they
+    // held at the last look, which the caller checks.
+    History waitForHistory(std::size_t dictations, std::size_t totalWords) const
+    {
+        History out;
+        pollUntil(
+            [&] {
+                out = readPreferences();
+                return out.items.size() == dictations
+                    && out.totalWords == static_cast<std::int64_t>(totalWords);
+            },
+            10s);
+        return out;
+    }
+
+    // The newest item is the dictation just made into the test's text field: the pasted
+    // text under the field's class, with an id, stamped after the shortcut went down.
+    void expectNewestItem(const History &history, const std::string &pasted, double pressedAt)
+    {
+        ASSERT_FALSE(history.items.empty());
+        const auto &item = history.items.front();
+        EXPECT_EQ(item.text.toStdString(), trimmed(pasted));
+        EXPECT_EQ(item.appName.toStdString(), kEditorClass);
+        EXPECT_FALSE(item.id.isNull()) << "the history item has no id";
+        EXPECT_GE(item.timestamp, pressedAt);
+        EXPECT_LE(item.timestamp, pallex::TranscriptHistoryItem::now());
     }
 
     // The dictation's timing line: the engine's time is part of the wait after release.
@@ -441,10 +474,10 @@
         << "the tray icon stayed in recording form";
 
     // The history holds the text under the field's application, and the words count.
-    auto history = readPreferences();
+    auto history = waitForHistory(1, words(pasted).size());
     ASSERT_EQ(history.items.size(), 1u);
-    EXPECT_EQ(history.items[0].text.toStdString(), trimmed(pasted));
-    EXPECT_EQ(history.items[0].appName.toStdString(), kEditorClass);
+    const auto firstItem = history.items[0];
+    expectNewestItem(history, pasted, seen.pressedAt);
     EXPECT_EQ(history.totalWords, static_cast<std::int64_t>(words(pasted).size()));
 
     // A second dictation appends, separated by the first one's trailing space.
@@ -456,9 +489,12 @@
         [&] { return loggedSince(seenSecond.logOffset, "[Pallex] Clipboard restored after auto-paste"); },
         kRestoreLimit));
     EXPECT_EQ(clipboardBytes("image/png"), png);
-    history = readPreferences();
+    history = waitForHistory(2, words(pasted).size() + words(pastedSecond).size());
     ASSERT_EQ(history.items.size(), 2u);
-    EXPECT_EQ(history.items[0].text.toStdString(), trimmed(pastedSecond));
+    expectNewestItem(history, pastedSecond, seenSecond.pressedAt);
+    // The first dictation stays as it was, behind the second.
+    EXPECT_TRUE(history.items[1] == firstItem) << "the earlier history item changed";
+    EXPECT_FALSE(history.items[0].id == history.items[1].id) << "two dictations share an id";
     EXPECT_EQ(
         history.totalWords, static_cast<std::int64_t>(words(pasted).size() + words(pastedSecond).size()));
 }
@@ -533,4 +569,47 @@
     EXPECT_LE(wordErrorRate(lastWords(text, 8), lastWords(pasted, 8)), 0.25) << pasted;
 }
 
+TEST_F(Dictation, TheHistoryAndTheWordCountOutliveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startPallex());
+    auto editor = startEditor({ "--clipboard-text", kEditorText });
+    ASSERT_TRUE(editor->isReady());
+
+    const std::string first = sentences_[0];
+    const auto seen = holdShortcutAndSpeak(speak(first));
+    const std::string pasted = waitForPaste(*editor, "");
+    expectSentence(pasted, first);
+    // Pallex is at rest before it is stopped.
+    EXPECT_TRUE(
+        pollUntil([&] { return loggedSince(seen.logOffset, "[Pallex] Clipboard restored after auto-paste"); },
+            kRestoreLimit));
+    const std::size_t firstWords = words(pasted).size();
+    const auto before = waitForHistory(1, firstWords);
+    ASSERT_EQ(before.items.size(), 1u);
+    expectNewestItem(before, pasted, seen.pressedAt);
+    EXPECT_EQ(before.totalWords, static_cast<std::int64_t>(firstWords));
+
+    // The old log goes with the old process: its lines must not pass for the new one's.
+    pallex_->stop();
+    ASSERT_FALSE(pallex_->isRunning());
+    std::filesystem::remove(dir_ / "pallex.log");
+    ASSERT_NO_FATAL_FAILURE(startPallex());
+
+    const auto restarted = readPreferences();
+    EXPECT_TRUE(restarted.items == before.items) << "the restart changed the history";
+    EXPECT_EQ(restarted.totalWords, before.totalWords);
+
+    // The next dictation adds to what the new process loaded.
+    const std::string second = sentences_[8];
+    const auto seenSecond = holdShortcutAndSpeak(speak(second));
+    const std::string pastedSecond = waitForPaste(*editor, pasted);
+    expectSentence(pastedSecond, second);
+    const std::size_t allWords = firstWords + words(pastedSecond).size();
+    const auto after = waitForHistory(2, allWords);
+    ASSERT_EQ(after.items.size(), 2u);
+    expectNewestItem(after, pastedSecond, seenSecond.pressedAt);
+    EXPECT_TRUE(after.items[1] == before.items[0]) << "the item from before the restart changed";
+    EXPECT_EQ(after.totalWords, static_cast<std::int64_t>(allWords));
+}
+
 } // namespace
